The model behind the bet tab takes its chip unit and its save as optional callbacks: a missing chip unit counts as 1, and a missing save means that nothing is called. The tests never exercise either case, because every rig hands over both callbacks. A regression there could change stakes, or fail on an empty callback, without any test noticing. Let a test build its rig without one of the two callbacks, and cover fills, tie stakes and the chip warning without a chip unit, and cell, table, base and paroli changes without a save. Existing checks stay as they are.

BetRig builds its BetModel in a default member initialiser that always passes five things: pointers to settings, f and tr, a lambda that returns unit, and a lambda that increments saves. The constructor takes only the document, so a test has no way to leave a callback out. Whatever the model does when a callback is empty is therefore never reached from this rig.

That behaviour is part of the contract of BetModel::Sources. The comments there say that an empty chip_unit means 1 and that an empty save means nothing, while settings, fields and tr are required. An empty std::function throws std::bad_function_call when it is called, so a forgotten check in the model would turn an ordinary fill or save into an exception.

The option belongs in the rig, because the rig is the only place that knows how the model is wired. I add a small aggregate, Callbacks, with two booleans that both default to true, and take it as a second constructor parameter with a default. Every existing construction, such as a rig with only a document or with no argument at all, keeps both callbacks and behaves as before.

Two separate flags are better than one switch that removes both callbacks. With only the chip unit missing, saves still counts, so a fill can be checked for its amounts and for its one save together. With only the save missing, the chip unit stays normal, and a failure points at the save path. A test that needs both gone can still clear both flags.

The alternative is to build a bare BetModel by hand in each new test, with its own settings, fields and translator. That repeats the order dependency the rig's comment describes, and also the step that fills f from the document after settings is assigned. Reassigning m inside a test would work too, but it hides the wiring in the test body. A constructor argument is shorter and easier to see.

The order of construction needs care. The member m must still come after settings, f, tr, unit and saves, because it receives addresses of the first three and its lambdas capture this. I keep that order and initialise m from a member function, sources, which starts with two empty functions and assigns only the requested ones. Calling it in the member initialiser list is safe, because everything it uses is already constructed. The comment on the member order changes to say up to two callbacks, since the count is no longer fixed.

For the chip unit, a test that leaves unit at 1 would prove little, because the default and the rig's value would agree. So each of these rigs sets unit to 5 and does not hand it over. Take _fill_recover on a document with martin_steps of 4 and no base. A rig that passes its unit of 5 to the model gives 5, 15, 35 and 75, and that is the only wiring the present rig offers. With the callback left out, the same document must give 1, 3, 7 and 15. _fill_same must give four ones, and the first _step_add on an empty table must give 1.

The automatic tie stakes deserve a case of their own, because the chip unit acts there as a rounding step and not as a starting amount. For amounts of 10, 20, 40 and 80, a unit of 5 gives ties of 0, 5, 5 and 10. Without a callback the unit is 1: 10 / 8 rounds up to 2, 32 / 8 is 4, and 76 / 8 is 9.5, which rounds up to 10. The expected list is 0, 2, 4 and 10. The last tie is the same under both units, so the second and third are the ones that tell them apart.

The chip warning uses the unit as a threshold. With amounts of 0.5, 2 and 10, a unit of 5 would count two steps below the chip, while a missing callback leaves the threshold at 1 and counts only 0.5. I call steps_below_chip with true, because false makes the count 0 whatever the unit is, as the neighbouring check already shows for its own table.

For the missing save, the point is that the operation still completes in memory. After a cell edit to 15 and a tie edit to 4, store_cells must leave amounts of 15 and 20 and ties of 3 and 4. _save_bet must still store its table and make it active, and _del_bet_table must then leave no table and an active_bet of -1. _apply_base must still put 1500 into the document, and _set_paroli_n must still return "20" for "25" and store 20.

In those rigs saves stays at 0, and that check is weak on its own: nothing in the rig can increment the counter once the lambda is left out. I keep it because it confirms that the option really disconnects the save. The real evidence is that the calls return without throwing and that the settings hold the new values. If the model called an empty save, the exception would fail the test.

I put each new case next to the existing checks of the same operation, so the normal result and the one without a callback can be read together. The designated initialisers name the callback that is absent, which keeps the constructor calls readable. They need C++20, and the program already relies on that through the JsonValue concept in its number helpers. No further header is needed, and the model itself does not change.

@@ -16,19 +16,33 @@
 
 namespace {
 
+// Which of the two optional callbacks a rig hands to its model. Without the chip unit the model
+// counts with 1, and without the save it changes the document and calls nothing.
+struct Callbacks {
+  bool chip_unit = true;
+  bool save = true;
+};
+
 // A settings document with the window's bet fields, a chip unit and a counting save.
 struct BetRig {
-  // These members stand before m because m gets pointers to settings, f and tr and two callbacks
-  // that capture this. A copied rig would go on working on the rig it was copied from, so each one
-  // is built in place.
+  // These members stand before m because m gets pointers to settings, f and tr and up to two
+  // callbacks that capture this. A copied rig would go on working on the rig it was copied from, so
+  // each one is built in place.
   config::Settings settings = config::Settings::object();
   view::BetFields f;
   i18n::I18n tr{"en"};
   double unit = 1;
   int saves = 0;
-  BetModel m{{&settings, &f, &tr, [this] { return unit; }, [this] { ++saves; }}};
-
-  explicit BetRig(Json doc = Json::object()) {
+  BetModel m;
+
+  BetModel::Sources sources(Callbacks given) {
+    BetModel::Sources src{&settings, &f, &tr, {}, {}};
+    if (given.chip_unit) src.chip_unit = [this] { return unit; };
+    if (given.save) src.save = [this] { ++saves; };
+    return src;
+  }
+
+  explicit BetRig(Json doc = Json::object(), Callbacks given = {}) : m(sources(given)) {
     settings = std::move(doc);
     // m already holds the address of f, so filling f here reaches it. This has to follow the line
     // above, or the fields would come from an empty document.
@@ -123,6 +137,29 @@
   EXPECT_EQ(full.amounts().size(), 19u);
   BetRig none(Json::object());
   EXPECT_FALSE(none.m._step_del());
+  // A model without the chip callback counts with 1. The rig's own unit of 5 is not handed over, so
+  // it must not show in any amount.
+  struct Bare {
+    const char* what;
+    void (BetModel::*op)();
+    std::vector<double> want;
+  } bare[] = {
+      {"progressive without a chip unit", &BetModel::_fill_recover, {1, 3, 7, 15}},
+      {"same without a chip unit", &BetModel::_fill_same, {1, 1, 1, 1}},
+  };
+  for (const auto& c : bare) {
+    SCOPED_TRACE(c.what);
+    BetRig r(Json{{"martin_steps", 4}}, {.chip_unit = false});
+    r.unit = 5;
+    (r.m.*c.op)();
+    EXPECT_EQ(r.amounts(), c.want);
+    EXPECT_EQ(r.saves, 1);
+  }
+  BetRig first(Json::object(), {.chip_unit = false});
+  first.unit = 5;
+  EXPECT_EQ(first.m.chip_unit(), 1);
+  EXPECT_TRUE(first.m._step_add());
+  EXPECT_EQ(first.amounts(), std::vector<double>{1});
 }
 
 TEST(BetModel, AutomaticTieStakes) {
@@ -145,6 +182,11 @@
     r.m._fill_tie();
     EXPECT_EQ(r.settings["tie_amounts"], c.ties) << c.unit;
   }
+  // Without the chip callback the stakes round up as with a unit of 1, although the rig holds 5.
+  BetRig bare(Json{{"fixed_amounts", {10, 20, 40, 80}}}, {.chip_unit = false});
+  bare.unit = 5;
+  bare.m._fill_tie();
+  EXPECT_EQ(bare.settings["tie_amounts"], (Json{0, 2, 4, 10}));
   // Switching tie on with every tie 0 fills them; on again after off keeps them.
   BetRig r(Json{{"fixed_amounts", {10, 20}}, {"tie_amounts", {0, 0}}});
   r.m._toggle_tie();
@@ -178,6 +220,14 @@
   EXPECT_EQ(r.saves, 0);
   r.m.store_cells();
   EXPECT_EQ(r.saves, 1);
+  // Without the save callback both lists still hold the edited cells after the store.
+  BetRig quiet(Json{{"fixed_amounts", {10, 20}}, {"tie_amounts", {3}}}, {.save = false});
+  EXPECT_TRUE(quiet.m._order_edited(0, "15"));
+  EXPECT_TRUE(quiet.m._tie_edited(1, "4"));
+  quiet.m.store_cells();
+  EXPECT_EQ(quiet.amounts(), (std::vector<double>{15, 20}));
+  EXPECT_EQ(quiet.m.tie_amounts(), (std::vector<double>{3, 4}));
+  EXPECT_EQ(quiet.saves, 0);
 }
 
 TEST(BetModel, SavedTables) {
@@ -211,6 +261,17 @@
     EXPECT_EQ(tb["tie"], (Json{0.0, 9.0}));
     EXPECT_EQ(r.settings["tie_amounts"], (Json{0.0, 9.0}));
     EXPECT_EQ(tb["banker_rate"], 5);  // the rate entry was never built
+  }
+  {  // Without the save callback a table still is stored and can be deleted again.
+    BetRig r(Json{{"fixed_amounts", {10, 20}}, {"bet_method", "fixed"}}, {.save = false});
+    ASSERT_TRUE(r.m._save_bet("10", "2", std::nullopt));
+    ASSERT_EQ(r.m.tables().size(), 1u);
+    EXPECT_EQ(r.m.tables()[0]["raw"], (Json{10.0, 20.0}));
+    EXPECT_EQ(r.settings["active_bet"], 0);
+    r.m._del_bet_table(0);
+    EXPECT_TRUE(r.m.tables().empty());
+    EXPECT_EQ(r.settings["active_bet"], -1);
+    EXPECT_EQ(r.saves, 0);
   }
   {  // An eleventh table is not added; the fields still are stored.
     Json doc{{"bet_tables", Json::array()}, {"fixed_amounts", {1, 2}}};
@@ -323,4 +384,16 @@
   r.settings["fixed_amounts"] = Json{2, 10};
   EXPECT_EQ(r.m.steps_below_chip(true), 1);
   EXPECT_EQ(r.m.steps_below_chip(false), 0);
-}
+  // Without the chip callback the threshold is 1 and only 0.5 lies below it; the rig's 5 would
+  // count the 2 as well.
+  BetRig bare(Json{{"fixed_amounts", {0.5, 2, 10}}}, {.chip_unit = false});
+  bare.unit = 5;
+  EXPECT_EQ(bare.m.steps_below_chip(true), 1);
+  // Without the save callback the base and the paroli count still reach the settings.
+  BetRig quiet(Json{{"bet_base", 100}}, {.save = false});
+  quiet.m._apply_base("1,500", "2", std::nullopt);
+  EXPECT_EQ(quiet.settings["bet_base"], 1500.0);
+  EXPECT_EQ(quiet.m._set_paroli_n("25"), "20");
+  EXPECT_EQ(quiet.settings["paroli_n"], 20);
+  EXPECT_EQ(quiet.saves, 0);
+}
